When a run's working time in a report is infinite or not a number, turning the report into JSON text fails with an error that cannot say which run is at fault. A report can cover a month of runs, so whoever reads the error has nowhere to start looking.

The error should say how many runs are affected, identify the first five with the kind of bad value and when each was first seen, and count the rest. The failure should come before any report text is built. It must remain a `JSONError`, and reports with finite working times must produce exactly the same text as now.

`Writer::number` has two outcomes. A finite, non-zero whole number below 1e15 in magnitude is written through `std::to_string` with ".0" after it. Everything else goes to `OrviaJSON::encode(Json(value), false)`. Infinity and not-a-number therefore take the second path, and the encoder refuses them, since its contract says that a non-finite number makes writing fail.

The refusal is right, but its message is not useful. The encoder receives a single double wrapped in a `Json`, so whatever it throws cannot mention the run, the field or the report. `number` is no better placed, because its only parameter is the value. The knowledge of which run is being written exists one level up and is lost by the time the error arises.

Only one field can cause this. In `Report::RunSummary`, `workingSeconds` is the only floating-point member, and `Report` itself holds dates, texts and summaries. `turnsFinished` is an `int64_t`, the dates go through `formatISODate`, and invalid UTF-8 in a string is replaced by the encoder rather than refused. A check on `workingSeconds` over `report.runs` therefore covers every number that JSON cannot represent here.

The smallest fix would be to catch the `JSONError` around each summary and rethrow it with the run's key in front. That would stop at the first bad run, so someone cleaning up a journal would fix one run and then meet the next. It would also throw away the text of all the runs before it. I prefer to look over the runs once at the top of `text`, before the output string is even declared, and to report all the bad ones together. The extra pass is one `std::isfinite` per run, which is small next to formatting dates and copying strings for the same run.

Another option is to give `number` a field name and a run to blame. That would put error reporting into the writer's parameters for a case that a valid report never reaches, and it would still find only one run at a time. With the check in `refuseNonFinite`, the writer can simply state that it takes finite numbers. The `std::isfinite` test in its condition can then go. It was redundant in any case: infinity fails the `std::fabs(value) < 1e15` comparison and not-a-number fails `value == std::trunc(value)`, so neither could reach the cast to `int64_t` even if one were passed in.

The message has to stay readable when many runs are bad. If something upstream spoils the working time of every run, listing thousands of keys would bury the point. I name the first five in report order and then count the remainder, and the total is stated up front as "N of M runs". Because `report.runs` is ordered by `firstSeen`, the five named are the oldest affected ones, which is a sensible place to begin looking.

For each named run I want three facts. The key from `id()` identifies it in the same "agent:session" form used elsewhere. The kind of value matters because infinity suggests an overflow or an unbounded setting, while not-a-number suggests a bad calculation, so the two probably have different causes. The `firstSeen` date tells the reader roughly where in the journal to search. I spell the value out in a small helper instead of using `std::to_string`, because the standard library's text for not-a-number can carry a sign on some platforms.

The session id is outside text and may contain anything, including a line break or a quote. Pasting it raw into an error message could split one log line into two. `Writer` already knows how to write such text safely, so I point a temporary `Writer` at the description string and let its `string` method quote and escape the key. A session of "a", a line break and "b" under the agent claude then appears as "claude:a\nb" on one line, with the break escaped.

Take a report with two runs: `claude:s1` with `workingSeconds` infinite, first seen at 2026-01-02T03:04:05Z, and `codex:s2` with 90. Today the infinite value fails the fast condition and reaches the encoder, which throws without knowing about `claude:s1`. Afterwards `text` throws at once with: cannot write the report: workingSeconds is not finite in 1 of 2 runs: "claude:s1" (infinity, first seen 2026-01-02T03:04:05Z). If the first run had 12.5 instead, the check would pass, 12.5 would go to the encoder as it does now, and 90 would be written as 90.0 by the fast path as it is now.

Zero deserves a glance, since the condition keeps `value != 0`. Both 0 and negative zero still go to the encoder, so the sign of a negative zero is treated as before. An empty `runs` makes the loop do nothing, so `text` proceeds normally. With exactly five bad runs all five are named and no remainder is mentioned, and a sixth adds ", and 1 more".

For callers the contract holds. The exception type is still `JSONError`, which an existing test expects for an infinite report, and the daemon's response code wraps the returned text without looking at error wording. What changes is `what()`. I still have to check that nothing compares that message, though it seems unlikely. I also include `<cstddef>` and `<string>` directly, because the new code relies on `std::size_t` and `std::string` in its own right.

A test should pin down the message for one infinite run among finite ones, including the key, the count and the date. It should also cover not-a-number and negative infinity, a session id with a line break, and the boundary between five and six bad runs. The existing byte-for-byte comparison with `OrviaJSON::encode(toJSON(report), false)` already guards the finite output, and it is worth making sure that it includes whole, fractional and zero working times, because `number` is touched.

@@ -1,12 +1,23 @@
 #include "OrviaCore/ReportJSON.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace orvia::ReportJSON {
 
 namespace {
+
+/// The most runs a refused report's error names; the others are counted.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+/// What an error calls a number that is not finite.
+std::string_view nonFiniteName(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0 ? "infinity" : "-infinity";
+}
 
 /// Text JSON writes as it is: printable ASCII without quote or backslash.
 bool isPlain(std::string_view text) {
@@ -17,6 +28,8 @@
 
 /// Keys and values are written in the order and the form the JSON library
 /// gives: keys sorted, and whatever is not plain written by the library itself.
+/// Numbers must be finite; `refuseNonFinite` checks a report's beforehand,
+/// where the error can still name the run.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -34,11 +47,12 @@
     void number(double value) {
         // A whole number far from the limits of exact doubles: the library's
         // shortest digits, with ".0" after them.
-        if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15 && value != 0) {
+        if (value == std::trunc(value) && std::fabs(value) < 1e15 && value != 0) {
             out_ += std::to_string(static_cast<int64_t>(value));
             out_ += ".0";
             return;
         }
+        // Fractions, zeros and very large numbers: the library's own digits.
         out_ += OrviaJSON::encode(Json(value), false);
     }
 
@@ -95,9 +109,54 @@
     std::string& out_;
 };
 
+/// How an error names a run whose working time is not finite. The key is
+/// written as a JSON string: a session is outside text, and a line break in
+/// it must not break the message.
+std::string refusedRun(const Report::RunSummary& summary) {
+    std::string out;
+    Writer(out).string(summary.id());
+    out += " (";
+    out += nonFiniteName(summary.workingSeconds);
+    out += ", first seen ";
+    out += formatISODate(summary.firstSeen);
+    out += ')';
+    return out;
+}
+
+/// Throws `JSONError` when a run's working time is not finite, which JSON
+/// cannot write. The one error covers all such runs of the report.
+void refuseNonFinite(const Report& report) {
+    std::string named;
+    std::size_t refused = 0;
+    for (const auto& summary : report.runs) {
+        if (std::isfinite(summary.workingSeconds)) continue;
+        ++refused;
+        if (refused > kMaxNamedRuns) continue;
+        if (refused > 1) named += ", ";
+        named += refusedRun(summary);
+    }
+    if (refused == 0) return;
+
+    std::string message = "cannot write the report: workingSeconds is not finite in ";
+    message += std::to_string(refused);
+    message += " of ";
+    message += std::to_string(report.runs.size());
+    message += " runs: ";
+    message += named;
+    if (refused > kMaxNamedRuns) {
+        message += ", and ";
+        message += std::to_string(refused - kMaxNamedRuns);
+        message += " more";
+    }
+    throw JSONError(message);
+}
+
 } // namespace
 
 std::string text(const Report& report) {
+    // Before anything is written: a refused report costs no text.
+    refuseNonFinite(report);
+
     std::string out;
     // About what a run's summary takes.
     out.reserve(256 + report.runs.size() * 280);
